The JSON side of the doctor report is hard to follow. DoctorJson builds each of its arrays by hand with the same create, loop, append and assign steps, and the long adapter and target objects sit inline, so the overall shape of the output is buried. The "address/prefix" notation is also spelled out separately in the text and JSON renderings, so the spellings can drift apart. Please remove this repetition so that the top-level layout can be read at a glance. The text and the JSON must stay exactly as they are, including key order, nulls and empty arrays.

DoctorJson currently does two jobs at once. It lays out the top-level object, and it also describes every element of every list in that object. For adapters, targets, outside_subnet and duplicates it creates a local array, loops over a vector of the report, appends one object per element and moves the array into `o`. The firewall's chains go through the same steps into the `firewall` object. A reader who only wants to know which keys exist has to skip over all the element bodies to find the assignments.

CausesJson is the sixth copy of that pattern. It also starts from `nlohmann::ordered_json::array()`, loops and appends, and differs only in returning the array instead of assigning it. The starting value matters in all six places, because a default-constructed `ordered_json` is null and only becomes an array on the first append. If somebody adds a seventh list and forgets `array()`, an empty vector is written as null instead of `[]`.

The second repetition is smaller. `FormatIp(...) + "/" + std::to_string(...)` occurs in Subnet, in AdapterLine, in the text loop over `r.outsideSubnet`, and in the "subnet" key of the JSON strays. The last two render the same StrayDevice fields, `s.network` and `s.prefix`, so a person reading the text and a program reading the JSON ought to get the same string. Today that holds only because two separate expressions happen to agree.

For the lists I want one template, ListJson, that takes a vector and a callable which turns one item into JSON. It owns the `array()` start, the loop and the append, so the empty case is decided once. CausesJson keeps its name and signature and becomes a call to ListJson, which means the places that fill "causes" for adapters and targets do not have to learn anything new.

The adapter and target objects are long, and some of their keys carry a rule about null with a comment that explains it. I give them functions of their own, AdapterJson and TargetJson, in the anonymous namespace beside OrNull, which they use. AdapterJson then becomes the JSON counterpart of AdapterLine on the text side. The comments about null move along with the keys they explain.

Strays, duplicates and chains are plain lists of keys without any conditions, so I leave them as lambdas at the point of use. Naming each of them would add three more functions whose bodies are a single return statement, and the reader would have to jump away to see five keys or fewer. With the lambdas, DoctorJson still shows those small objects directly under the key that holds them.

I also consider teaching the library the types through `to_json` overloads, so that a vector converts by itself. Those overloads are found by argument-dependent lookup, so they would have to live in the namespace of the report types and not in the anonymous one. The conversion would then be implicit wherever such a value meets a JSON object. For a single renderer I prefer an explicit call that names the function producing each element.

For the notation I add Cidr, which takes an address and a prefix length and joins them with a slash. Subnet keeps its job of masking the address and counting the prefix from the mask, and hands both results to Cidr. I cannot simply call Subnet from the other places, for two reasons. AdapterLine prints the adapter's own address unmasked, and both AdapterLine and the stray renderings hold a prefix length where Subnet expects a mask.

Take an adapter at 192.168.1.10 with prefix 24. AdapterLine now appends ", 192.168.1.10/24" from its own concatenation, and afterwards it appends the same characters through `Cidr(a.address, a.prefix)`. Subnet with that address and the mask 255.255.255.0 gives "192.168.1.0/24" both before and after. A stray whose `network` is 192.168.1.0 and whose `prefix` is 24 shows "192.168.1.0/24" in the text and in the "subnet" key, from then on through one function.

For the lists, take a report with no duplicates. At present the loop body never runs and `o["duplicates"]` receives the empty array created just before it. With ListJson the loop again never runs, and the array it started from is returned, so the output is still `[]`. With one duplicate at 10.0.0.5 that two devices use, both forms give one object with "ip" first and "macs" second, and "macs" holds the two strings in the order of the vector.

The braces need some care, because this library reads a nested initializer list as an object only when every element is a pair whose first member is a string. The stray, duplicate, chain and cause entries all meet that condition today, and they keep the same pairs in the same order. I write the type out as `json{...}` or `nlohmann::ordered_json{...}` inside the lambdas, because a lambda cannot deduce its return type from a bare braced list.

Key order is part of what a consumer sees, since `ordered_json` writes keys in the order of insertion. AdapterJson therefore assigns from "name" to "causes" in the present sequence, TargetJson assigns from "target" to "causes", and DoctorJson still sets adapters, targets, outside_subnet and duplicates in that order. The nulls keep their conditions as well: an adapter with `rpFilter` at -1 still gets null for "rp_filter", and one with address 0 still gets null for both "ipv4" and "prefix".

Cost is no argument either way. Today `j` is moved into the array, and afterwards the item function returns it by value and `push_back` takes the temporary as an rvalue, so no object gets deep-copied along the way. ListJson accepts any callable, which lets AdapterJson and TargetJson be passed by name next to the lambdas. The callers of DoctorJson and DoctorText receive a string as before, because neither signature changes.

The existing tests parse DoctorJson's result, which covers values and nulls but may not notice a changed key order if the parsing type sorts its keys. What I would pin down is therefore the raw string for a small report with one adapter, one target, one stray and one duplicate, and a second report where every list is empty, which must show `[]` for each of them. A further check that the stray's "subnet" value also occurs in DoctorText's output would hold the two renderings together.

@@ -24,10 +24,13 @@
 
 int PrefixOf(uint32_t maskNetOrder) { return std::popcount(maskNetOrder); }
 
+// "A.B.C.D/N" of a network-order address, as the text and the JSON both write it.
+std::string Cidr(uint32_t address, int prefix) { return FormatIp(address) + "/" + std::to_string(prefix); }
+
 std::string Subnet(uint32_t address, uint32_t mask) {
   // Callers pass network-order values, either an adapter's own values or a target's values
   // converted with htonl.
-  return FormatIp(address & mask) + "/" + std::to_string(PrefixOf(mask));
+  return Cidr(address & mask, PrefixOf(mask));
 }
 
 bool SameLink(const CDeviceSocket::Link& link, const AdapterFacts& adapter) {
@@ -271,7 +274,7 @@
 std::string AdapterLine(const DoctorAdapter& a) {
   std::string line = "  " + a.name + ": " + (a.up ? "up" : "down");
   if (a.up) line += a.carrier ? ", carrier" : ", no carrier";
-  line += a.address != 0 ? ", " + FormatIp(a.address) + "/" + std::to_string(a.prefix) : ", no IPv4 address";
+  line += a.address != 0 ? ", " + Cidr(a.address, a.prefix) : ", no IPv4 address";
   // Answers can arrive through an adapter that got no broadcast, namely answers to targets, so
   // they are shown in either branch.
   if (a.broadcastSent())
@@ -302,16 +305,56 @@
   return line + ", " + Plural(t.answers, "device", "devices") + " answered\n";
 }
 
+// An array with one entry per item, in the order of the items; no items give [], not null.
+template <class T, class ItemJson>
+nlohmann::ordered_json ListJson(const std::vector<T>& items, ItemJson itemJson) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const T& item : items) list.push_back(itemJson(item));
+  return list;
+}
+
 nlohmann::ordered_json CausesJson(const std::vector<DoctorCause>& causes) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const DoctorCause& c : causes) list.push_back({{"cause", CauseId(c.kind)}, {"text", c.text}, {"remedy", c.remedy}});
-  return list;
+  return ListJson(causes, [](const DoctorCause& c) {
+    return nlohmann::ordered_json{{"cause", CauseId(c.kind)}, {"text", c.text}, {"remedy", c.remedy}};
+  });
 }
 
 template <class T>
 nlohmann::ordered_json OrNull(bool known, const T& value) {
   // Gives null when the value is not known; the caller still evaluates the value.
   return known ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
+}
+
+nlohmann::ordered_json AdapterJson(const DoctorAdapter& a) {
+  nlohmann::ordered_json j;
+  j["name"] = a.name;
+  j["up"] = a.up;
+  j["carrier"] = a.carrier;
+  // ipv4 and prefix are null when the adapter has no address.
+  j["ipv4"] = OrNull(a.address != 0, FormatIp(a.address));
+  j["prefix"] = OrNull(a.address != 0, a.prefix);
+  j["broadcast_capable"] = a.broadcastCapable;
+  j["broadcast_sent"] = a.broadcastSent();
+  // Null when a broadcast was sent; otherwise it holds the reason's short name.
+  j["not_sent_because"] = OrNull(!a.broadcastSent(), std::string(NotSentText(a.notSent)));
+  j["answers"] = a.answers;
+  // -1 means the filter could not be read, which is shown as null.
+  j["rp_filter"] = OrNull(a.rpFilter >= 0, a.rpFilter);
+  j["causes"] = CausesJson(a.causes);
+  return j;
+}
+
+nlohmann::ordered_json TargetJson(const DoctorTarget& t) {
+  nlohmann::ordered_json j;
+  j["target"] = t.spec;
+  j["kind"] = KindText(t.kind);
+  j["requests"] = t.requests;
+  j["sent"] = t.sent;
+  // Null when every request left.
+  j["send_error"] = OrNull(t.sendError != 0, net::SystemErrorText(t.sendError));
+  j["answers"] = t.answers;
+  j["causes"] = CausesJson(t.causes);
+  return j;
 }
 
 }  // namespace
@@ -410,8 +453,8 @@
     out += "\nOutside the subnet of their adapter (found by UDP, but the web page, configuration and upgrade "
            "will not reach them):\n";
     for (const StrayDevice& s : r.outsideSubnet)
-      out += "  " + s.mac + " " + FormatIp(s.ip) + " through " + s.adapter + " (" + FormatIp(s.network) + "/" +
-             std::to_string(s.prefix) + ")\n     " + s.remedy + "\n";
+      out += "  " + s.mac + " " + FormatIp(s.ip) + " through " + s.adapter + " (" + Cidr(s.network, s.prefix) +
+             ")\n     " + s.remedy + "\n";
   }
   if (!r.duplicates.empty()) {
     out += "\nAddresses used by more than one device:\n";
@@ -436,58 +479,24 @@
   o["broadcast"] = r.broadcastEnabled;
   o["broadcast_routed"] = r.broadcastRouted;
   o["send_failed"] = r.sendFailed;
-  json adapters = json::array();
-  for (const DoctorAdapter& a : r.adapters) {
-    json j;
-    j["name"] = a.name;
-    j["up"] = a.up;
-    j["carrier"] = a.carrier;
-    // ipv4 and prefix are null when the adapter has no address.
-    j["ipv4"] = OrNull(a.address != 0, FormatIp(a.address));
-    j["prefix"] = OrNull(a.address != 0, a.prefix);
-    j["broadcast_capable"] = a.broadcastCapable;
-    j["broadcast_sent"] = a.broadcastSent();
-    // Null when a broadcast was sent; otherwise it holds the reason's short name.
-    j["not_sent_because"] = OrNull(!a.broadcastSent(), std::string(NotSentText(a.notSent)));
-    j["answers"] = a.answers;
-    // -1 means the filter could not be read, which is shown as null.
-    j["rp_filter"] = OrNull(a.rpFilter >= 0, a.rpFilter);
-    j["causes"] = CausesJson(a.causes);
-    adapters.push_back(std::move(j));
-  }
-  o["adapters"] = std::move(adapters);
-  json targets = json::array();
-  for (const DoctorTarget& t : r.targets) {
-    json j;
-    j["target"] = t.spec;
-    j["kind"] = KindText(t.kind);
-    j["requests"] = t.requests;
-    j["sent"] = t.sent;
-    // Null when every request left.
-    j["send_error"] = OrNull(t.sendError != 0, net::SystemErrorText(t.sendError));
-    j["answers"] = t.answers;
-    j["causes"] = CausesJson(t.causes);
-    targets.push_back(std::move(j));
-  }
-  o["targets"] = std::move(targets);
-  json strays = json::array();
-  for (const StrayDevice& s : r.outsideSubnet)
-    strays.push_back({{"mac", s.mac},
-                      {"ip", FormatIp(s.ip)},
-                      {"adapter", s.adapter},
-                      {"subnet", FormatIp(s.network) + "/" + std::to_string(s.prefix)},
-                      {"remedy", s.remedy}});
-  o["outside_subnet"] = std::move(strays);
-  json duplicates = json::array();
-  for (const DuplicateAddress& d : r.duplicates) duplicates.push_back({{"ip", FormatIp(d.ip)}, {"macs", d.macs}});
-  o["duplicates"] = std::move(duplicates);
+  o["adapters"] = ListJson(r.adapters, AdapterJson);
+  o["targets"] = ListJson(r.targets, TargetJson);
+  o["outside_subnet"] = ListJson(r.outsideSubnet, [](const StrayDevice& s) {
+    return json{{"mac", s.mac},
+                {"ip", FormatIp(s.ip)},
+                {"adapter", s.adapter},
+                {"subnet", Cidr(s.network, s.prefix)},
+                {"remedy", s.remedy}};
+  });
+  o["duplicates"] = ListJson(r.duplicates, [](const DuplicateAddress& d) {
+    return json{{"ip", FormatIp(d.ip)}, {"macs", d.macs}};
+  });
   json firewall;
   firewall["name"] = FirewallName(r.firewall.kind);
-  json chains = json::array();
-  for (const FirewallFacts::Chain& c : r.firewall.chains)
-    chains.push_back({{"family", c.family}, {"table", c.table}, {"chain", c.chain}, {"rules", c.rules},
-                      {"drop_policy", c.dropPolicy}});
-  firewall["chains"] = std::move(chains);
+  firewall["chains"] = ListJson(r.firewall.chains, [](const FirewallFacts::Chain& c) {
+    return json{{"family", c.family}, {"table", c.table}, {"chain", c.chain}, {"rules", c.rules},
+                {"drop_policy", c.dropPolicy}};
+  });
   // Filled only for Unknown, the one kind that carries a reason.
   firewall["why_unknown"] = OrNull(r.firewall.kind == FirewallKind::Unknown, r.firewall.why);
   // Null for None, which has no remedy; otherwise it is the same text the firewall cause gives.
